The tests check the condition values as loaded numbers and the number texts one value at a time, but not which condition ends up in which box of the results window. If two were swapped, a plausible number would stand under the wrong label unnoticed. Pin down the text of all nine condition boxes, both for a full set of distinct conditions and for the loaded result's field and distance boxes.

The load test ends by reading `m.conditions[2]` and `m.conditions[4]` back as 60.0 and 15.0, which proves that the committed numbers survive. The box text test checks formatters on single values, such as `historyText(1.0e9)` giving "1.0E+09". Neither check covers the step between them, where `conditionTexts` takes the ten conditions and returns nine texts in the order of the boxes. That order is not the order of the items: items 5 to 9 come first, then 2 to 4, then 10.

Such a reordering is easy to get wrong and hard to notice, because every result is still a well-formed number. Suppose that `conditionTexts` took items 3 and 4 the wrong way round. With the fixture's short field axis of 15 and its long axis left at zero, the long-axis box would read "15" and the short-axis box "0". The present checks would still pass, since they look only at the numbers. With the new checks on the loaded result, `boxes[6]` must be "0" and `boxes[7]` must be "15", so the swap fails at once.

For the full mapping I prefer a separate test with a table in box order, where each row names the box, the item number, the value and the expected text. I could instead put nonzero values into the fixture and check everything in the load test, but that test is about normalisation and the commit, and a failure there would say less about the cause. The load test therefore gets only three short checks, which show that the texts can be taken from the committed result itself. The table does the rest, and its box name appears in the failure message.

The values in the table have to be chosen with care. They all differ, so any two items that trade places change at least one text: swapping the Al and Cu filters gives "0.25" where "0.5" is expected. They are also exactly representable in binary, so no rounding question gets mixed into a test about order. Item 1 belongs to no box, so I set it to 99.5, a value that no row expects; an index that is off by one and reaches item 1 then shows up as well. The history count is the one box in E form, and 1.0e9 must read "1.0E+09" there, while the other eight boxes use the plain decimal form.

The test should also compare the number of texts with the number of rows before it indexes the table, so that a later tenth box stops the test instead of reading past the end. No program code has to change, because the declared contract of `conditionTexts` already states this order. `result_load.h` declares the function and brings in `std::array`, so no further include is needed.

@@ -103,6 +103,11 @@
   EXPECT_EQ(m.angleKerma[9], f.angle_kerma[9]);
   EXPECT_EQ(m.conditions[2], 60.0);
   EXPECT_EQ(m.conditions[4], 15.0);
+  // The boxes take their texts from the committed values: FSD, long and short field axis.
+  const auto boxes = conditionTexts(m.conditions);
+  EXPECT_EQ(boxes[5], "60");
+  EXPECT_EQ(boxes[6], "0");  // not set by the fixture
+  EXPECT_EQ(boxes[7], "15");
 }
 
 // photrak's small runs leave an angle without a single photon: that column
@@ -161,6 +166,36 @@
   EXPECT_EQ(kermaText(0), "0.000E+00");
 }
 
+// The boxes do not follow the order of the items, and two items that trade places would still show
+// sound numbers, only under the wrong labels.
+TEST(BoxTexts, EachConditionFillsItsOwnBox) {
+  struct Case {
+    const char* box;
+    int item;
+    double value;
+    const char* text;
+  };
+  // In the order of the boxes. All values differ, so that any swap changes a text.
+  const Case cases[] = {
+      {"tube voltage", 5, 80, "80"},
+      {"target angle", 6, 16, "16"},
+      {"inherent filtration", 7, 2.5, "2.5"},
+      {"Al filter", 8, 0.5, "0.5"},
+      {"Cu filter", 9, 0.25, "0.25"},
+      {"FSD", 2, 60, "60"},
+      {"long field axis", 3, 20, "20"},
+      {"short field axis", 4, 15, "15"},
+      {"history count", 10, 1.0e9, "1.0E+09"},
+  };
+  std::array<double, 11> conditions{};
+  conditions[1] = 99.5;  // item 1 has no box
+  for (const Case& c : cases) conditions[c.item] = c.value;
+  const auto texts = conditionTexts(conditions);
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], QString::fromUtf8(cases[i].text)) << cases[i].box;
+}
+
 TEST(ScatterAngleText, ListedAnglesAndRefusals) {
   struct Case {
     const char* text;
